Undoing or repeating a dragged point or handle does not reliably bring back the coordinates it had. The record keeps only a float difference, so a point dragged from 0.1 to 1000.1 comes back as 0.0999756. If a press is undone, or followed by another recorded change, before its release is recorded, undo adds the whole old position to the point. Undo should restore the press position and redo the release position, bit for bit, when nothing else has moved the point in between. If something has, the recorded change should still be applied as a relative move. Transform records should behave as they do now.

The `value` of a point or handle record has two meanings over its life. At the press it holds the position of the point, and the finishing call then overwrites it with old minus new. `Apply` knows only the second meaning: it adds `value` for an undo and subtracts it for a redo. Both problems in the task come from this single slot.

The first problem is rounding. The difference of two floats is itself rounded to a float, and so is the sum that is meant to reverse it. When the two positions differ much in size, the low bits of the smaller one are lost.

Take a drag of x from 0.1 to 1000.1. As a float, 1000.1 is about 1000.0999756, and the difference to 0.1 rounds to exactly -1000. An undo then computes 1000.0999756 - 1000, which gives 0.0999756 and not 0.1. The opposite drag, from 1000.1 to 0.1, stores +1000. It undoes correctly, but its redo ends at 0.0999756 instead of 0.1. So both directions need care, and remembering just the old position would not be enough.

The second problem is a record that never gets its finishing call. Suppose a handle is pressed at x = 3, dragged to 5 and then undone while the record is still open. `value` is still 3, so the undo computes 5 + 3 = 8 where 3 is wanted. The same happens later if another push arrives first, because `PushUndo` clears `u.open` and leaves the earlier record with a position in the slot where a difference is expected.

The remedy for both is to store the position at the press and the position at the release separately for every recorded point. `UndoRecord` and `UndoEntry` are declared in the header, whose comments describe `value` as the position first and the difference later. I leave both structs and that meaning alone. The two positions go into a small `PointEnds` struct that lives in this file and is placed behind the entries in the same allocation. A record for a single point has no entries, so its `PointEnds` follows the record directly.

Swapping the point with the stored value on each step would be smaller: one slot would do, and no finishing work would be needed. I decide against it because it always overwrites. If something else has moved the point since the release, a swap would throw that movement away, whereas the present code keeps it by adding a difference. It would also contradict what the header says about `value`.

So the step becomes conditional for each point. For an undo, if the point still has exactly the coordinates of the release, it is set to those of the press; for a redo it is the other way round. Otherwise the difference is applied just as today. A likely case is a transform recorded after the drag: undoing it multiplies by an inverse matrix, which may leave the point a few bits away from the release position, and then the relative move is the sensible answer.

I compare with `std::memcmp` and not with `==` on the floats. The question is whether the point still holds the same bits, and a byte comparison answers exactly that, even for a NaN. A negative zero against a positive zero counts as different, which only leads to the difference being applied. `Vec3` is three floats in 12 bytes, so there is no padding to disturb the comparison, and `<cstring>` is already included.

The open record needs attention at each place where `u.open` is forgotten. `Undo` finishes the record first when it is the open one. In the example above, the release position becomes 5 and the undo writes 3. A later redo leads back to 5. A push of a new record finishes the earlier open one with the position the point has at that moment. That moment is the last chance, because afterwards nothing marks the record as unfinished.

Finishing during a push reads through the stored point pointers, so I call `StillValid` on the open record first. If its shape is no longer in the object, the record is left as it is, and an undo that reaches it finds the same mismatch and clears the list. In `Undo` that check has already run by the time the record is finished. A finishing call of the wrong kind still returns 0, but it now completes the open record too, since it also clears `u.open`. The return values of the finishing calls therefore stay the same.

Press, release, validity check and step would now all have to visit the same points, once for a single point and once per entry for a handle group. I put that walk into one template, `ForEachPoint`, and express the four operations through it. `StillValid` can then treat `kUndoHandle` and `kUndoHandles` in one case, and `Apply` no longer needs a loop of its own for handle groups. The check loses its early return on the first bad point, but it is a cheap comparison and the result is the same.

The cost is memory. A selected handle takes 48 bytes in a record instead of 24, and a single-point record grows by 24. The limit of 1 GB per block stays, so a handle group is refused at about 22 million selected handles instead of about 44 million. The refusal itself is the same null result as before. `NewRecord` receives the number of points as a separate argument, because a single-point record has no entries but does need one `PointEnds`. A transform passes zero and keeps its size.

Transform records are otherwise untouched: they still apply the matrix or its inverse through `TransformActive`. `ForEachPoint` does nothing for them, and they are never open, since only the other kinds are stored in `u.open`. The callers in the editor's command and input code use the same signatures and the same return values.

Tests should pin the bits and not an approximate value. One drags a handle from 0.1 to 1000.1 and back in a second case, and compares the floats with `EXPECT_EQ` after undo and after redo. A second does the same for a group of selected handles. A third moves the point by hand after the release and expects the undo to shift it by the recorded difference. Two more leave out the release, once followed directly by an undo and once by another push and two undos, and expect the press position each time.

@@ -1,7 +1,9 @@
 /*
  * Keeps one line of recorded changes and steps through it in both directions. PushUndo appends a
  * record and makes it current; for points and handles it stores the old positions at the press,
- * and a finishing call at the release turns them into differences. Undo applies the current record
+ * and a finishing call at the release adds the new ones and the differences. A step writes the
+ * stored position back, or adds the difference when the point was moved by something else since. A
+ * record without its finishing call is finished by the next push or undo. Undo applies the current record
  * backwards and makes the one before it current, while Redo applies the one after it forwards. A
  * null current record stands before the first one. Records that name shapes are checked against
  * the object first, and a mismatch clears the whole list.
@@ -35,6 +37,72 @@
     p->x += sign * d.x, p->y += sign * d.y, p->z += sign * d.z;
 }
 
+// Where a recorded point stood at the press and at the release. The difference alone cannot bring
+// back every position: from 0.1 to 1000.1 it is rounded to -1000, which leads back to 0.0999756.
+struct PointEnds {
+    Vec3 before;
+    Vec3 after;
+};
+static_assert(sizeof(PointEnds) == 24 && alignof(PointEnds) <= alignof(UndoEntry));
+
+// The ends lie behind the entries. A record of a single point has no entries, so its ends follow
+// the record directly. Not for transforms, which have none.
+PointEnds* Ends(UndoRecord* r) { return reinterpret_cast<PointEnds*>(r->Entries() + r->entryCount); }
+
+// Calls f(point, value, ends) for every point the record names: one for kinds 0 and 1, one for
+// each entry of kind 3, none for a transform.
+template <typename F>
+void ForEachPoint(UndoRecord* r, F&& f)
+{
+    if (r->recordKind == kUndoPoint || r->recordKind == kUndoHandle) {
+        f(r->point, r->value, *Ends(r));
+    } else if (r->recordKind == kUndoHandles) {
+        UndoEntry* entries = r->Entries();
+        PointEnds* ends = Ends(r);
+        for (int32_t i = 0; i < r->entryCount; ++i)
+            f(entries[i].point, entries[i].value, ends[i]);
+    }
+}
+
+// At the press: stores where the points are now.
+void StartPoints(UndoRecord* r)
+{
+    ForEachPoint(r, [](Vec3* point, Vec3& value, PointEnds& ends) {
+        ends.before = ends.after = *point;
+        value = *point;
+    });
+}
+
+// At the release: stores where the points have gone and the change, old minus new. The order of
+// the subtraction must fit the signs used by StepPoints.
+void FinishPoints(UndoRecord* r)
+{
+    ForEachPoint(r, [](Vec3* point, Vec3& value, PointEnds& ends) {
+        ends.after = *point;
+        value = Minus(ends.before, ends.after);
+    });
+}
+
+// Compares the bits, so that a point counts as unmoved only if it holds the very same floats.
+bool SamePoint(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
+
+// Moves the points of a finished record backwards (sign 1) or forwards (-1). A point that is still
+// where the record left it gets the stored position exactly. One that was moved by something else
+// since keeps that movement and is shifted by the difference.
+void StepPoints(UndoRecord* r, float sign)
+{
+    ForEachPoint(r, [sign](Vec3* point, Vec3& value, PointEnds& ends) {
+        const Vec3& from = sign > 0 ? ends.after : ends.before;
+        const Vec3& to = sign > 0 ? ends.before : ends.after;
+        // The value is old minus new. For a move of x from 3 to 5 it is -2: backwards 5 + (-2) =
+        // 3, forwards 3 - (-2) = 5.
+        if (SamePoint(*point, from))
+            *point = to;
+        else
+            Add(point, value, sign);
+    });
+}
+
 int32_t CountSelected(views::MarkList* handles)
 {
     int32_t n = 0;
@@ -43,12 +111,14 @@
 }
 
 // Returns null for a negative count, a block above 1 GB or no memory. The limit also keeps the
-// size within the 32-bit types it is cast to. Three entries of 24 bytes add 72 bytes behind the
-// record.
-UndoRecord* NewRecord(int32_t kind, int32_t entries, size_t entrySize)
-{
-    const size_t size = sizeof(UndoRecord) + static_cast<size_t>(entries) * entrySize;
-    if (entries < 0 || size > (1u << 30))
+// size within the 32-bit types it is cast to. points is the number of PointEnds behind the
+// entries: three handles with an entry of 24 bytes and ends of 24 bytes each add 144 bytes behind
+// the record.
+UndoRecord* NewRecord(int32_t kind, int32_t entries, size_t entrySize, int32_t points)
+{
+    const size_t size = sizeof(UndoRecord) + static_cast<size_t>(entries) * entrySize +
+                        static_cast<size_t>(points) * sizeof(PointEnds);
+    if (entries < 0 || points < 0 || size > (1u << 30))
         return nullptr;
     auto* r = static_cast<UndoRecord*>(model::MemAlloc(&Undos().pool, static_cast<uint32_t>(size)));
     if (!r)
@@ -82,12 +152,16 @@
     // an unknown kind or lack of memory.
     switch (kind) {
     case kUndoPoint:
-        if (a.point && (r = NewRecord(kind, 0, 0)))
-            r->point = a.point, r->value = *a.point;
+        if (a.point && (r = NewRecord(kind, 0, 0, 1))) {
+            r->point = a.point;
+            StartPoints(r);
+        }
         break;
     case kUndoHandle:
-        if (a.points && a.shape && (r = NewRecord(kind, 0, 0)))
-            r->shape = a.shape, r->point = a.points + a.index, r->value = *r->point;
+        if (a.points && a.shape && (r = NewRecord(kind, 0, 0, 1))) {
+            r->shape = a.shape, r->point = a.points + a.index;
+            StartPoints(r);
+        }
         break;
     case kUndoTransform: {
         if (!a.matrix)
@@ -97,7 +171,7 @@
         int32_t n = 0;
         for (Node* s = object->shapes.first; s; s = s->next)
             n += static_cast<ShapeNode*>(s)->wire && (static_cast<ShapeNode*>(s)->wire->flags & kShapeActive);
-        if (!(r = NewRecord(kind, n, sizeof(ShapeNode*))))
+        if (!(r = NewRecord(kind, n, sizeof(ShapeNode*), 0)))
             break;
         r->matrix = *a.matrix;
         ShapeNode** out = r->Shapes();
@@ -109,17 +183,18 @@
     case kUndoHandles: {
         // CountSelected tests the same flag as the loop below, which keeps out within the
         // allocated entries.
-        if (!a.handles || !a.shape || !(r = NewRecord(kind, CountSelected(a.handles), sizeof(UndoEntry))))
+        if (!a.handles || !a.shape)
+            break;
+        const int32_t n = CountSelected(a.handles);
+        if (!(r = NewRecord(kind, n, sizeof(UndoEntry), n)))
             break;
         r->shape = a.shape;
         UndoEntry* out = r->Entries();
         ForEachHandle(a.handles, [&](views::MarkEntry& e) {
-            if (e.flags & views::kMarkSelected) {
-                out->point = HandlePoint(e);
-                out->value = *out->point;
-                ++out;
-            }
+            if (e.flags & views::kMarkSelected)
+                (out++)->point = HandlePoint(e);
         });
+        StartPoints(r);
         break;
     }
     default: break;
@@ -152,14 +227,15 @@
 bool StillValid(const ObjectNode* object, UndoRecord* r)
 {
     switch (r->recordKind) {
-    case kUndoHandle: return InShapes(object, r->shape) && InRecord(r->shape, r->point);
+    case kUndoHandle:
     case kUndoHandles: {
         if (!InShapes(object, r->shape))
             return false;
-        for (int32_t i = 0; i < r->entryCount; ++i)
-            if (!InRecord(r->shape, r->Entries()[i].point))
-                return false;
-        return true;
+        bool inside = true;
+        ForEachPoint(r, [&](Vec3* point, Vec3&, PointEnds&) {
+            inside = inside && InRecord(r->shape, point);
+        });
+        return inside;
     }
     case kUndoTransform: {
         // Looks for the recorded shapes in list order, with others allowed between them. For
@@ -209,16 +285,10 @@
         TransformActive(object, m, 0);
         return true;
     }
-    case kUndoHandles:
+    default:
+        // A single point or a group of handles; the record must be finished.
         MarkWires(object, r);
-        for (int32_t i = 0; i < r->entryCount; ++i)
-            Add(r->Entries()[i].point, r->Entries()[i].value, sign);
-        return true;
-    default:
-        MarkWires(object, r);
-        // The value is old minus new. For a move of x from 3 to 5 it is -2: backwards 5 + (-2) =
-        // 3, forwards 3 - (-2) = 5.
-        Add(r->point, r->value, sign);
+        StepPoints(r, sign);
         return true;
     }
 }
@@ -232,24 +302,20 @@
         // Only the record of the matching press is finished: after a failed
         // push the current record is an older, finished one.
         UndoRecord* r = u.open;
-        // Forgotten before the tests, so a second finishing call finds nothing and cannot subtract
-        // twice.
+        // Forgotten before the tests, so a second finishing call finds nothing and cannot replace
+        // the positions of the release by later ones.
         u.open = nullptr;
         if (!r || r != u.current)
             return 0;
-        if (kind == kUndoFinishPoint && (r->recordKind == kUndoPoint || r->recordKind == kUndoHandle)) {
-            // Until now the value was the position at the press, and the point already has its
-            // final one. The order of the subtraction must fit the signs used by Apply.
-            r->value = Minus(r->value, *r->point);
-            return 1;
-        }
-        if (kind == kUndoFinishHandles && r->recordKind == kUndoHandles) {
-            for (int32_t i = 0; i < r->entryCount; ++i)
-                r->Entries()[i].value = Minus(r->Entries()[i].value, *r->Entries()[i].point);
-            return 1;
-        }
-        return 0;
-    }
+        // Done for a call of the wrong kind too: the record is no longer open after it, and Undo
+        // could not tell that its value is still a position.
+        FinishPoints(r);
+        return (kind == kUndoFinishHandles) == (r->recordKind == kUndoHandles) ? 1 : 0;
+    }
+    // A press whose release was never recorded ends here, where its points are now. Its shape may
+    // be gone, so the record is checked before its points are read.
+    if (u.open && StillValid(object, u.open))
+        FinishPoints(u.open);
     UndoRecord* r = MakeRecord(object, kind, args);
     // Cleared even if no record was made, so that the release after a failed push does not finish
     // an older record.
@@ -262,7 +328,7 @@
     model::ListAddTail(&u.list, r);
     u.current = r;
     // A transform record is complete with its matrix; the other kinds stay open until the
-    // finishing call.
+    // finishing call, or until the next push or undo when that comes first.
     if (kind != kUndoTransform)
         u.open = r;
     return 1;
@@ -280,6 +346,9 @@
         ClearUndo();
         return 0;
     }
+    // Undone before its release: the change so far is taken back, and Redo can repeat it.
+    if (r == u.open)
+        FinishPoints(r);
     if (!Apply(object, r, 1))
         return 0;
     views::MakeWirePoints(object);
